The look of the three outlines on a double-angle plot (confidence ellipse, prediction ellipse, 95 % polygon) is written out twice: once where the figures are drawn and again where the legend draws its line samples. The legend also picks its line pattern by a bare 0, 1 or 2. If someone changes a colour choice, width or pattern in one place only, the legend stops matching the lines it explains. Please have each outline's look stated once and used by both the plot and the legend. The pictures must come out exactly as they do today.

Three outlines can appear on a double-angle plot, and each has a fixed look. The confidence ellipse is solid in `confidence_colour`, the prediction ellipse is dashed in `prediction_colour`, and the polygon is dotted in `polygon_colour` at one and a half times the normal line width. The legend has to repeat those looks exactly, because a sample that differs from its line explains nothing.

At present that knowledge lives in two functions. `draw_figures` sets `figure_line_width * u` at the top and then, for the polygon, sets the colour, calls `dotted` and raises the width to `1.5 * figure_line_width * u`. For the prediction ellipse it sets the colour and calls `dashed`. The `line_sample` lambda in `draw_legend` does the same work again: it takes a colour and an `int pattern`, calls `dashed` for 1, and for 2 calls `dotted` and repeats the 1.5 factor. The colours are paired with the patterns once more at the calls to `line_sample`.

Nothing ties the two together. Suppose a maintainer decides the dots are too light and changes 1.5 to 2 in `draw_figures`. With `figure_line_width` at 3.5 and a unit of 1, the polygon is then stroked 7 pixels wide, while its legend sample stays at 5.25. The compiler has no reason to complain. The integer makes this worse, since a call such as `line_sample(polygon, polygon_colour, 2)` only makes sense after reading the lambda, and a 3 would quietly give a solid line.

The natural unit to share is the outline itself rather than its separate attributes. I add a small `enum class Outline` with `confidence`, `prediction` and `polygon`, and one function, `stroke_outline`, which strokes the current path in the look of the given outline. `draw_figures` and `line_sample` then only build a path and say which outline it is. The colour constants stay in the style header and `dashed` and `dotted` remain as they are, so the new function is just the place where colour, width and pattern meet.

I considered a table of structs holding a colour, a width factor and a pattern. It would need its own way of naming the pattern, which is the integer again under another name, plus code to interpret it. A `switch` over three enumerators reads more directly, and compilers can warn when an enumerator has no case. Another option is a function that only sets the line state and leaves the stroke to the caller, but then each caller still needs its own `cairo_save` and `cairo_restore` to keep the dashes from leaking into the next line.

Having the function stroke the path depends on a property of cairo: the current path is not part of the state that `cairo_save` and `cairo_restore` handle. So the path can be built first, and `stroke_outline` can then save, set colour, width and pattern, stroke and restore. Line width, dash and cap take effect when `cairo_stroke` runs, not while the path is being built, so setting them after the path gives the same line as setting them before it. The coordinates do not change either, because nothing in the new function touches the transformation.

With a unit of 1, the polygon under the present lines is stroked dotted with round caps at 1.5 × 3.5 = 5.25 pixels, both in the plot and in the legend. Under the new lines both strokes go through the `Outline::polygon` case, which calls `dotted` and sets the same product, so the width is again 5.25. The prediction ellipse and its sample are dashed at 3.5 pixels before and after.

A smaller picture with a unit of 0.5 works the same way. The confidence ellipse gets 3.5 × 0.5 = 1.75 pixels today, from the width set at the top of `draw_figures`, and its sample gets the same value from the lambda. In the new code the width comes from the first `cairo_set_line_width` in `stroke_outline`, which is also 1.75. The polygon gets 2.625 in both versions. I keep the factors in the same order, so even the floating-point results are identical.

One piece of state does change. Today the confidence ellipse is stroked without a save and restore around it, so `draw_figures` leaves its line width and the last colour set on the context. After the change the function leaves the line settings as it found them. That only matters if whatever is drawn next relies on the leftover values. The centroid is probably drawn next with its own colour and width, and this has to be checked before I rely on it.

The edge cases in `draw_figures` stay where they are. An empty polygon is still skipped, and an ellipse that is absent or fails `drawable` is still not traced, because those conditions sit in front of the path building and do not move. The drawing order of polygon, prediction ellipse, confidence ellipse also stays, so the solid outline remains on top. The comment there says that the restores above clear the dashes; that explanation now belongs to `stroke_outline`, so I shorten the comment to the part about order.

Callers are unaffected. The picture file, the outcome pages and the picture pages all go through `double_angle_layout` and `draw_double_angle`, and neither signature changes. The correction scatter only uses `dot_radius`, which this work leaves alone. The new enum and function have no use outside this file, so the header needs nothing.

For tests, the strongest check is that a picture with all three outlines is the same before and after, byte for byte if the output is written deterministically. Beyond that, a useful lasting test would look for each outline's colour in the legend band as well as in the plot area, and would compare the thickness of the polygon's dots in both. Such a test should pass with the present code too, since this work only removes the chance of the two drifting apart.

@@ -42,6 +42,34 @@
   const double pattern[] = {0, 9 * unit};
   cairo_set_dash(cr, pattern, 2, 0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// The three outlines a plot can show and its legend explains.
+enum class Outline { confidence, prediction, polygon };
+
+// Strokes the current path in the colour, width and pattern of one outline, and leaves the line
+// settings of cr as they were. The plot and its legend both stroke through here, so that a legend
+// sample looks like the line it explains.
+void stroke_outline(cairo_t* cr, Outline outline, double unit) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, figure_line_width * unit);
+  switch (outline) {
+    case Outline::confidence:
+      set_colour(cr, confidence_colour);
+      break;
+    case Outline::prediction:
+      set_colour(cr, prediction_colour);
+      dashed(cr, unit);
+      break;
+    case Outline::polygon:
+      set_colour(cr, polygon_colour);
+      dotted(cr, unit);
+      // The dots are wider than the lines, or they would look fainter.
+      cairo_set_line_width(cr, 1.5 * figure_line_width * unit);
+      break;
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void draw_rings_and_spokes(cairo_t* cr, const PolarLayout& layout) {
@@ -128,13 +156,7 @@
 
 void draw_figures(cairo_t* cr, const DoubleAngleFigures& figures, const PolarLayout& layout) {
   const double u = layout.unit;
-  cairo_set_line_width(cr, figure_line_width * u);
-
   if (!figures.polygon.empty()) {
-    cairo_save(cr);
-    set_colour(cr, polygon_colour);
-    dotted(cr, u);
-    cairo_set_line_width(cr, 1.5 * figure_line_width * u);
     cairo_new_path(cr);
     // Non-finite vertices are skipped; on the empty path the first line_to acts as a move_to, and
     // close_path joins back to the first vertex.
@@ -144,23 +166,17 @@
       cairo_line_to(cr, at.x, at.y);
     }
     cairo_close_path(cr);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stroke_outline(cr, Outline::polygon, u);
   }
   // Drawn in the order polygon, prediction ellipse, confidence ellipse, so the solid confidence
-  // outline lies on top; the restores above clear the dashes before it is drawn.
+  // outline lies on top.
   if (figures.prediction && drawable(*figures.prediction)) {
-    cairo_save(cr);
-    set_colour(cr, prediction_colour);
-    dashed(cr, u);
     trace_ellipse(cr, *figures.prediction, layout);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stroke_outline(cr, Outline::prediction, u);
   }
   if (figures.confidence && drawable(*figures.confidence)) {
-    set_colour(cr, confidence_colour);
     trace_ellipse(cr, *figures.confidence, layout);
-    cairo_stroke(cr);
+    stroke_outline(cr, Outline::confidence, u);
   }
 }
 
@@ -279,19 +295,10 @@
   auto place = [&](int row, int column) {
     return Pixel{columns[column], first_row + row * row_height};
   };
-  auto line_sample = [&](Pixel at, Colour colour, int pattern) {
-    cairo_save(cr);
-    set_colour(cr, colour);
-    cairo_set_line_width(cr, figure_line_width * u);
-    if (pattern == 1) dashed(cr, u);
-    if (pattern == 2) {
-      dotted(cr, u);
-      cairo_set_line_width(cr, 1.5 * figure_line_width * u);
-    }
+  auto line_sample = [&](Pixel at, Outline outline) {
     cairo_move_to(cr, at.x - sample, at.y);
     cairo_line_to(cr, at.x, at.y);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    stroke_outline(cr, outline, u);
   };
   auto text = [&](Pixel at, const std::string& words) {
     draw_text(cr, words, at.x + text_gap, at.y, Across::left, Down::middle, style);
@@ -327,16 +334,16 @@
   // and row 2, column 0 stays empty.
   if (figures.confidence && figures.prediction) {
     const Pixel confidence = place(1, 1);
-    line_sample(confidence, confidence_colour, 0);
+    line_sample(confidence, Outline::confidence);
     text(confidence, "95 % confidence ellipse (centroid)");
     const Pixel prediction = place(2, 0);
-    line_sample(prediction, prediction_colour, 1);
+    line_sample(prediction, Outline::prediction);
     text(prediction, "95 % prediction ellipse (one case)");
   } else {
     text(place(1, 1), "no ellipses below 3 cases");
   }
   const Pixel polygon = place(2, 1);
-  line_sample(polygon, polygon_colour, 2);
+  line_sample(polygon, Outline::polygon);
   text(polygon, "95 % convex polygon");
 }
 
